Saving in the text file editors can silently damage what the user typed. The files hold one 8-bit character per byte, yet the text box accepts any character. A pasted "Ł", a curly quote or an emoji is therefore replaced in the file, while the editor behaves as if the save had worked.

A save of such text should be refused. The old file should stay as it is, and the text should still count as unsaved. The warning should name the first offending character with its line and column, and the text box should show where it is.

SaveFile currently passes EditorText() through FileTextFromEditor and hands the resulting bytes to WriteFileWhole. If the write succeeds, it clears the document's modified flag and returns true. The only failure it knows is a failed write. Nothing asks whether the bytes still say what the text said, and that is the gap I want to close.

The loss happens in FileTextFromEditor, at body.toLatin1(). Latin-1 has a byte for each code point up to U+00FF and none above it. For a higher character, Qt gives no guarantee about the result; its documentation says the character may be suppressed or replaced with a question mark. The text box, in contrast, holds full Unicode, so a keyboard layout or a paste from a word processor can easily put such a character there.

Take the editor text "a\nbŁc\n", where Ł is U+0141. Today the bytes become "a\r\nb?c\r\n", assuming the usual question mark. WriteFileWhole succeeds, setModified(false) runs and SaveFile returns true. The user has lost a character and gets no sign of it. Because the flag is clear, closing the window does not ask anything either, so the correct text disappears with the window.

With the check in place, the same text never reaches WriteFileWhole. The scan finds U+0141 at index 3, which is line 2, column 2. SaveFile selects that one character, sends a warning that names it, and returns false. The file on disk keeps its old bytes and the modified flag stays set, so the question about unsaved edits still protects the text.

I considered making the conversion itself smarter, for example by writing UTF-8 when the text needs it. That would change the stored format: the header says that file bytes are taken as 8-bit characters, so a UTF-8 "Ł" would come back as two unrelated characters on the next load. Whatever else reads these files probably expects the present encoding as well. Refusing the save is the only choice here that neither corrupts the text nor alters the format.

Another option is a yes/no question through Ask, which would offer to save with substitutes. I decide against it because a file with question marks in it is hardly ever what the user wants, and an extra question would make both editors more complicated. Filtering characters as they are typed is also possible, but it would have to cover paste, drag and drop and input methods, and it would drop input without explaining why.

The check belongs in SaveFile rather than in FileTextFromEditor. The latter is a public function that returns only a QByteArray, so it has no way to report a fault, and its signature is declared in the header. It keeps its exact behaviour, and a comment at the toLatin1 call says that SaveFile turns such text away first. SaveFile already has the notifier, the text box and a bool result, which is everything a refusal needs.

The callers are ready for this result. The options window returns false when SaveFile does, and the orb editor returns SaveFile's value directly as the result of its own save. The header already promises that a failed save is reported, returns false and keeps the text in the editor, so a refusal is one more failure of a kind they handle.

The scan works on code points, not on QChar units. An emoji such as U+1F600 takes two UTF-16 units, a high and a low surrogate. Looked at separately, these would count as two bad characters, and the warning would show half of a pair. I therefore join a valid pair, count it as one column and remember a length of 2, so that the selection covers both units. An unpaired surrogate remains a single unit above U+00FF and is refused too.

The boundary has to be exact. "é" is U+00E9 and "ÿ" is U+00FF; both have a byte of their own and must save as they do now. U+0100 is the first character to refuse, so the comparison is strictly greater than 0xFF. Text that came from a file is made of 8-bit characters only, which means that opening a file and saving it unchanged can never trigger the refusal. An empty text has nothing to scan and still gives an empty file.

For the selection, the index found in the text must also be a valid position in the document. EditorText starts from toRawText and replaces U+2029 and U+2028 with "\n", one character for one character, so the indexes do not move. This property now matters, so I record it in the comment there. It also means that the scan sees "\n" for both separators and starts a new line at each, which agrees with the lines the file would get. The separators themselves are above U+00FF, but they are already gone before the scan.

The warning gives the character itself and its code, because some offenders, such as a zero-width space, cannot be seen. If there are several, it adds how many there are, so that someone who pasted a whole paragraph knows that one correction is not enough. The selection is made before Notify, so that the place is already marked when the message appears, and the text box takes the focus so that typing replaces the character. Both failure messages share one helper for the "Cannot save" beginning and the "unchanged" ending, and the wording for a failed write stays exactly as it is.

One change of order is worth noting. If the text has an unsuitable character and the path is also unwritable, the user first hears about the character, and about the path only on the next attempt. I find this acceptable, since the text has to be corrected in either case and no write is attempted with bytes that are already wrong. EditorText is also read only once in SaveFile, so the text that is checked is the very text that is converted.

A test should save "a\nbŁc\n" over an existing file and check that SaveFile returns false, that the file's bytes are unchanged, that HasUnsavedEdits() remains true for typed text, and that one warning mentions U+0141, line 2 and column 2. It should check that the selected text is "Ł". A second case with an emoji pins down the surrogate handling, and a third with "ÿ" should still save and write byte 0xFF. Replacing the offending character and saving again should succeed and clear the flag.

@@ -1,8 +1,10 @@
 /*
  * Converts between a file's bytes and the editor's "\n" text, and provides the window that both
  * editors share. LoadFile reads the whole file, turns its bytes into text with EditorTextFromFile
- * and clears the document's modified flag. SaveFile writes EditorText through FileTextFromEditor
- * and clears that flag only when the write succeeds. closeEvent reads the same flag to ask before
+ * and clears the document's modified flag. SaveFile first looks for characters that no file byte
+ * can hold; when there are any, it selects the first one in the text box, reports it and writes
+ * nothing. Otherwise it writes the text through FileTextFromEditor and clears the modified flag
+ * only when the write succeeds. closeEvent reads the same flag to ask before
  * edits are dropped, and Esc goes through the same close path. Subclasses add buttons with
  * AddButton and implement Save, which the Ctrl+S shortcut calls.
  */
@@ -17,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "chart/problem.h"
 #include "files/whole_file.h"
@@ -34,6 +38,72 @@
 // Gives every message from these editors the exclamation icon.
 Problem Warning(const QString& text) {
     return Warning(text.toStdString(), Icon::kExclamation);
+}
+
+// The message for a save that did not happen, whatever the reason.
+Problem CannotSave(const QString& path, const QString& reason) {
+    return Warning(QStringLiteral("Cannot save ") + path + QStringLiteral(": ") + reason +
+                   QStringLiteral("\nThe file on disk is unchanged."));
+}
+
+// The files hold one Latin-1 byte per character, so this is the last code point they can hold.
+constexpr char32_t kLastFileChar = 0xFF;
+
+// The first character of a text that a file cannot hold, and how many such characters there are.
+struct UnsavableChars {
+    qsizetype position = 0;  // Index of the first one in the text, in UTF-16 units.
+    int length = 0;          // Its length in UTF-16 units: 2 for a surrogate pair, else 1.
+    int line = 0;            // Line and column count from 1, a surrogate pair as one column.
+    int column = 0;
+    char32_t code = 0;
+    int count = 0;
+};
+
+// Looks through the editor's "\n" text; nullopt when every character fits into a file byte.
+std::optional<UnsavableChars> FindUnsavable(const QString& text) {
+    std::optional<UnsavableChars> found;
+    int line = 1;
+    int column = 1;
+    int length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        char32_t code = text.at(i).unicode();
+        length = 1;
+        // The two halves of a surrogate pair are one character to the user, so they count once.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        if (code > kLastFileChar) {
+            if (!found) found = UnsavableChars{i, length, line, column, code, 0};
+            ++found->count;
+        }
+        if (code == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return found;
+}
+
+// Names the first unsavable character of text. The code is given too, as some have no visible
+// shape.
+QString UnsavableReason(const QString& text, const UnsavableChars& unsavable) {
+    const QString code = QString::number(static_cast<uint>(unsavable.code), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    QString reason = QStringLiteral("the character ") +
+                     text.mid(unsavable.position, unsavable.length) + QStringLiteral(" (U+") +
+                     code + QStringLiteral(") at line ") + QString::number(unsavable.line) +
+                     QStringLiteral(", column ") + QString::number(unsavable.column) +
+                     QStringLiteral(" does not fit the file's 8-bit text.");
+    if (unsavable.count > 1) {
+        reason += QStringLiteral(" It is the first of ") + QString::number(unsavable.count) +
+                  QStringLiteral(" such characters.");
+    }
+    return reason;
 }
 
 }  // namespace
@@ -64,6 +134,8 @@
     // "a\nb\n" and "a\nb" both end up as "a\r\nb\r\n": the final line end is dropped, then a CR LF
     // is added back after the last line.
     if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+    // toLatin1 has no byte for a character above U+00FF and does not keep it; SaveFile turns a
+    // text with such a character away before it gets here.
     QByteArray bytes = body.toLatin1();
     bytes.replace("\n", "\r\n");
     bytes += "\r\n";
@@ -112,7 +184,9 @@
 QString TextFileEditor::EditorText() const {
     // The raw text, not toPlainText(): that one turns no-break spaces (byte 160) into blanks.
     QString text = content_edit_->document()->toRawText();
-    // Raw text separates blocks with U+2029 and can hold U+2028; both become "\n".
+    // Raw text separates blocks with U+2029 and can hold U+2028; both become "\n". One character
+    // replaces one, so an index in the result is also a position in the document; SaveFile
+    // relies on that to select a character.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
@@ -169,15 +243,28 @@
 }
 
 bool TextFileEditor::SaveFile(const QString& path) {
+    const QString text = EditorText();
+    if (const auto unsavable = FindUnsavable(text)) {
+        // The character is selected before the message appears, so the user sees where it is and
+        // can type over it afterwards.
+        const int position = static_cast<int>(unsavable->position);
+        QTextCursor cursor = content_edit_->textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + unsavable->length, QTextCursor::KeepAnchor);
+        content_edit_->setTextCursor(cursor);
+        content_edit_->ensureCursorVisible();
+        content_edit_->setFocus();
+        notifier_.Notify(CannotSave(path, UnsavableReason(text, *unsavable)));
+        return false;
+    }
     QString reason;
-    if (WriteFileWhole(path, FileTextFromEditor(EditorText()), &reason)) {
-        // On a failed write the flag stays set, so closing the window still asks before dropping
-        // the text.
+    if (WriteFileWhole(path, FileTextFromEditor(text), &reason)) {
+        // On a refused or failed save the flag stays set, so closing the window still asks before
+        // dropping the text.
         content_edit_->document()->setModified(false);
         return true;
     }
-    notifier_.Notify(Warning(QStringLiteral("Cannot save ") + path + QStringLiteral(": ") + reason +
-                             QStringLiteral("\nThe file on disk is unchanged.")));
+    notifier_.Notify(CannotSave(path, reason));
     return false;
 }
 
